The pipe test that runs a server on a second thread says too little when it fails. The server thread ignores the results of its sends, and a failed read there passes silently. On the client side a failed read shows only as false, without the bytes that arrived or whether the peer closed or stayed silent. A fault in the server half therefore looks like a client problem. Failures on either side of this test should report what went wrong, including the connection's own error text. The scenario and its existing checks must stay as they are.

The server lambda in ServesAClientFromAnotherThread calls serverEnd->Send twice and drops both IoStatus values, although each call also receives an error string that nobody reads. Its read is only the condition of an if. When net_test::ReadUntil returns false there, the lambda skips the echo, calls Close and ends without a word. The client is the only side that checks anything, so every fault of the server has to be guessed from what the client sees.

The client sees little as well. ReadUntil returns a bool and keeps its error text in a local variable, so ASSERT_TRUE can only say that the value was false. ReadUntil gives up either because its 5000 ms passed or because Receive returned something other than Ok, and those cases point to different bugs. A silent peer suggests a lost wake-up or a stuck thread, while a closed connection suggests that the server finished too early.

Suppose the server's read fails after the greeting. The lambda then closes its end without echoing, and the client's second read returns false with got equal to the empty string. Today the report is one failed ASSERT_TRUE with the actual value false, and nothing about the server. With the new checks the server thread reports its own failed read, together with the text that no line came to echo. The client's report says that it waited for "NOOP\r\n", received "", and that the last status is Closed, followed by the transport's error text.

I get that status with one more Receive after ReadUntil has failed, using a time-out of 0 so that the failure path does not wait again. On a pipe whose other end closed and whose queue is empty, the header promises Closed. On an open but silent pipe the call should return TimedOut. If bytes arrive just after the deadline, the status is Ok and the bytes are appended to the buffer before it is printed. The check still fails in that case, which is right, because the read did not finish in time. When ReadUntil succeeds, the extra call does not happen, so a passing run exchanges exactly the same bytes as before.

The more obvious place for this would be ReadUntil itself, returning more than a bool. That helper belongs to a shared test header, and other tests probably use its bool result directly, so I keep its signature and wrap it here. The wrapper, ReadsUntil, returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. I pass the strings through testing::PrintToString, because the markers end in CR LF and raw line breaks would make the report hard to read.

IoStatus is an enum class with no printer in its header, so GoogleTest has no name to show for it. A small switch, StatusName, supplies the four names. I prefer this to a PrintTo overload: argument-dependent lookup would not find one in the unnamed namespace, and one placed directly in maillib could clash with a definition in another test file.

In the server lambda I use EXPECT rather than ASSERT. ASSERT would return from the lambda before serverEnd->Close, and the client would then wait out its limit instead of seeing the end of the connection. GoogleTest assertions may be used from a second thread on platforms with pthreads, and the test helpers already depend on POSIX headers. The std::jthread is joined before the test body ends, even if a client ASSERT returns early, so a server failure is recorded against this test. In that early case the server may also report that no line came, which is true and harmless.

No expectation becomes looser. The client still demands the greeting, the echo and finally Closed after server.join(), and that last check now names the status it got and adds the error text. The new server expectations state what the scenario already needs: both sends return Ok while the client end is open, and the line arrives. Since the client cannot receive the greeting or the echo unless those steps work, they should hold with the transport as it stands.

@@ -10,6 +10,35 @@
 
 namespace maillib {
 namespace {
+
+// The name of `status` for failure messages.
+const char* StatusName(IoStatus status) {
+  switch (status) {
+    case IoStatus::Ok:
+      return "Ok";
+    case IoStatus::TimedOut:
+      return "TimedOut";
+    case IoStatus::Closed:
+      return "Closed";
+    case IoStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// net_test::ReadUntil as a check that explains its failure: what had arrived, and whether the
+// peer closed or just stayed silent.
+testing::AssertionResult ReadsUntil(Transport& transport, std::string& buffer,
+                                    std::string_view marker) {
+  if (net_test::ReadUntil(transport, buffer, marker)) return testing::AssertionSuccess();
+  // ReadUntil keeps its status to itself; one more Receive without waiting shows it.
+  std::string error;
+  const IoStatus status = transport.Receive(buffer, 0, error);
+  return testing::AssertionFailure()
+         << "waited for " << testing::PrintToString(std::string(marker)) << ", received "
+         << testing::PrintToString(buffer) << ", last status " << StatusName(status) << ": "
+         << error;
+}
 
 TEST(PipeTransportTest, CarriesBytesBothWays) {
   // Each end receives what the other end sends.
@@ -62,24 +91,30 @@
   // The peer sends a greeting, echoes one received line after "+OK ", then closes its end.
   std::jthread server([&serverEnd = serverEnd] {
     std::string error;
-    serverEnd->Send("+OK ready\r\n", error);
+    // EXPECT, not ASSERT: the Close below must run after a failure too.
+    EXPECT_EQ(serverEnd->Send("+OK ready\r\n", error), IoStatus::Ok) << "greeting: " << error;
     std::string got;
-    if (net_test::ReadUntil(*serverEnd, got, "\r\n")) serverEnd->Send("+OK " + got, error);
+    const testing::AssertionResult read = ReadsUntil(*serverEnd, got, "\r\n");
+    EXPECT_TRUE(read) << "the server got no line to echo";
+    if (read) {
+      EXPECT_EQ(serverEnd->Send("+OK " + got, error), IoStatus::Ok) << "echo: " << error;
+    }
     serverEnd->Close();
   });
   std::string line;
   std::string error;
   std::string got;
-  ASSERT_TRUE(net_test::ReadUntil(*clientEnd, got, "\r\n"));
+  ASSERT_TRUE(ReadsUntil(*clientEnd, got, "\r\n")) << "the client got no greeting";
   EXPECT_EQ(got, "+OK ready\r\n");
-  ASSERT_EQ(clientEnd->Send("NOOP\r\n", error), IoStatus::Ok);
+  ASSERT_EQ(clientEnd->Send("NOOP\r\n", error), IoStatus::Ok) << error;
   got.clear();
-  ASSERT_TRUE(net_test::ReadUntil(*clientEnd, got, "NOOP\r\n"));
+  ASSERT_TRUE(ReadsUntil(*clientEnd, got, "NOOP\r\n")) << "the client got no echo";
   EXPECT_EQ(got, "+OK NOOP\r\n");
   // Joining first makes sure the server's Close has happened, so Receive must report Closed rather
   // than time out.
   server.join();
-  EXPECT_EQ(clientEnd->Receive(got, 1000, error), IoStatus::Closed);
+  const IoStatus status = clientEnd->Receive(got, 1000, error);
+  EXPECT_EQ(status, IoStatus::Closed) << "got " << StatusName(status) << ": " << error;
 }
 
 }  // namespace
